The home page ignores a drawing dragged onto it from a file manager, so the user must go through the recent list or the file dialog. Dropping one local file on the page should open it just as choosing a recent file does.

The page never calls setAcceptDrops in its constructor, so Qt offers it no drag at all, and eventFilter has no branch for DragEnter or Drop. The page is a tool window that sits in front of the main window, so it is probably the first thing a user aims at when dragging a drawing in at start-up.

The constructor already installs the page as its own event filter, and that is the natural place to handle the two new event types. Overriding dragEnterEvent and dropEvent would need new declarations in the class for the same result. A dropped file goes through onOpenFile, which already serves the rows of the list, so the page closes and signal_open_file carries the path. I defer that call with a zero QTimer, because a receiver that loads a drawing or shows a dialog inside the Drop event could hold up the file manager that started the drag. Passing this as the timer's context also cancels the call if the page is destroyed first.

The page reports one path per choice, so I accept a drag only when it carries exactly one URL that resolves to an existing local file. Two files, a folder, a web address or plain text give an empty path; the event then falls through to the code that follows and is not accepted. I do not filter by extension, since which formats the editor reads is not this page's knowledge. The drop action is set to CopyAction so that a file manager proposing a move has no reason to remove the source file.

Take a drop with the single URL file:///tmp/plan.dwg, where that file exists. Today the page does not react; with the change, signal_open_file is emitted with /tmp/plan.dwg once the event loop runs again. If a second URL is added to the same drag, DragEnter stays unaccepted and no signal follows. A test can send both events to the page, process pending events, and check the acceptance, the emitted path and that the page is closed. It still has to be checked by hand that a drop over the list reaches the page, which holds as long as the child widgets do not accept drops themselves.

@@ -6,11 +6,22 @@
 #include "uexception.h"
 #include "uihelper.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
+
+// The path of the one local file being dragged; empty for anything else.
+QString draggedFile(const QDropEvent *drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // A damaged, locked or unwritable history must not keep the editor from
 // starting: the failure is logged and the page goes on without it.
@@ -43,6 +54,7 @@
     ui.listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.frameRight->setStyleSheet(
         QStringLiteral("QFrame#frameRight{border: none;border-image: url(:/Images/bt.home.en.png);}"));
+    setAcceptDrops(true);
     installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
@@ -60,6 +72,19 @@
 bool QHomeWidget::eventFilter(QObject *watched, QEvent *event) {
     if (watched == this && dragStep(event))
         return true;
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop);
+        if (!path.isEmpty()) {
+            // A copy, so that the file manager leaves the file where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended: loading must not hold up its source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { onOpenFile(path); });
+            return true;
+        }
+    }
     // The main window appears after the page: bring the page back in front
     // once it is up, or a window manager leaves it behind.
     if (watched == parentWidget() && event->type() == QEvent::Show && isVisible())
